The make-up test for a choice made with nothing open simulates 12 s at the normal frame rate just to show that nothing happens, and it runs that whole span even when a jewel wrongly appears at once. Make this wait much cheaper without shortening the span a passing run covers, keep the present checks, and have the test also confirm that neither earring is put on.

The test calls selectRingorEaring(0) before any panel is open and then calls stepSeconds(12.0), so that a closing started by mistake, which takes 11 s, would have completed the level. Only then does it check completions() and the Ring object. The 12 s are simulated time, but every frame in them is a real engine step. If stepSeconds uses Engine::kFrameTime and that is a sixtieth of a second, as is probable, this wait costs about 720 steps in which a correct game does nothing.

Those frames don't need to be short. Short frames matter where a check sits a few hundredths of a second after an event, as with the 2.05 s wait in toTheRings, and I leave that one alone. Here the checks only ask whether something has happened by the end. stepUntil already takes a frame length and a limit and measures the limit on the engine clock. At least 12 s therefore pass whatever length I give it, even if the engine were to cap a long frame.

The frame length has to respect the 1 s of slack between the 11 s closing and the 12 s wait. A timed wait in a routine probably resumes on the first frame after it is due, so each one can be late by up to a frame. The closing passes five moments, so with 0.1 s frames the lateness adds up to about 0.5 s, and a mistaken closing still completes inside the span. With 0.25 s frames it could reach 1.25 s, and the test might miss the very fault it looks for. I put this reason next to the constant so that nobody raises the value without seeing it.

The wait can also end as soon as the outcome is known. If any of the three jewels is active or completions() is above zero, the test is going to fail, and further frames add nothing. stepUntil evaluates its condition before the first step, so a Ring shown directly by the stray call ends the wait after zero frames, where today the full 12 s run first. In the correct case no sign appears, and the wait takes about 120 steps of 0.1 s. The saving in time may be smaller than the ratio of steps suggests, because fixed-step work probably still runs at its own interval.

Since an active earring can now end the wait, the test has to check both earrings itself; otherwise an early stop caused by one of them could pass unnoticed. The checks on completions() and Ring stay as they are, and LEearing and REearing get the same check as Ring. A closing that starts without showing any jewel is still caught by the completion count within the 12 s. The second half of the test, with the bad index, continues from the same state and keeps its normal frames through toTheRings.

@@ -110,6 +110,24 @@
     stepSeconds(2.05);
   }
 
+  // Frame length for a wait in which nothing is due. A closing started by mistake passes five
+  // moments (canvas off, message, move, clearing, completion), each late by up to one frame, so
+  // at 0.1 s it ends about 0.5 s late at most. Longer frames could use up the 1 s that the 12 s
+  // wait leaves after the 11 s closing.
+  static constexpr float kIdleFrame = 0.1f;
+
+  // Any sign that a choice was accepted: a jewel put on or the level completed.
+  bool choiceTaken() {
+    return game->Ring->activeSelf() || game->LEearing->activeSelf() ||
+           game->REearing->activeSelf() || completions() > 0;
+  }
+  // For tests that expect nothing to happen: lets `seconds` go by in long frames, and stops at the
+  // first sign of a choice, as the outcome is known then. The caller checks what is shown. Not for
+  // checks close to an event, which need the normal frames of stepSeconds.
+  void waitIdle(double seconds) {
+    stepUntil([&] { return choiceTaken(); }, seconds, kIdleFrame);
+  }
+
   LetsDoMakeUp* game = nullptr;
   std::vector<SceneObject*> options;
 };
@@ -206,9 +224,12 @@
 TEST_F(MakeUpTest, AChoiceWithNothingOpenDoesNothingAndABadIndexIsLogged) {
   game->selectRingorEaring(0);
   // Longer than the 11 s closing, so one started by mistake would have completed the level by now.
-  stepSeconds(12.0);
+  waitIdle(12.0);
   EXPECT_EQ(completions(), 0);
   EXPECT_FALSE(game->Ring->activeSelf());
+  // An earring also ends the wait early, so both are checked here.
+  EXPECT_FALSE(game->LEearing->activeSelf());
+  EXPECT_FALSE(game->REearing->activeSelf());
 
   // Keeps the log check in ActivityTest::TearDown from failing on the error this test provokes.
   errorsExpected = true;
